The printf format parser in the message table tests promises no result for a malformed conversion, but it accepts any length modifier in front of any known conversion. A format such as "%hs", "%Ld" or "%zf" comes back as an ordinary argument kind, although C leaves these pairs undefined. If a key and its English text share the same mistake, their kinds agree and the mistake goes unnoticed. The parser should treat a length modifier that C does not define for its conversion as malformed, while valid pairs keep their present kinds. Tests should cover both sides.

The comment above ArgumentKinds makes two promises. It says that the function lists the argument kinds a printf format consumes, and that it returns nothing when the format holds a malformed conversion. The second promise is only partly kept, because the function never asks whether a length modifier and a conversion belong together.

The cause is at the end of the loop body. The modifier is stored in length, the conversion's class is stored in kind, and the two are joined by kinds.push_back(length + kind) with no check in between. An unknown conversion letter returns std::nullopt just before that point, but a known letter with the wrong modifier reaches the push_back like any other.

Take "%hs" as an example. Today the modifier is "h" and the class is "s", so the result is a list holding the single kind "hs". C defines "h" for integer conversions and for "n", but not for "s", so the behaviour of that format is undefined. Some C libraries treat it as an extension and others may ignore it, which is the same portability trouble that makes "%I64d" unwelcome in this table.

This matters because of how the kinds are used. The English text of a row has to take a prefix of its key's arguments, and the test compares the kinds of both. If a key and its English text both contain "%Ld", each yields "Ld", and the comparison has nothing to object to. A copied mistake is the likeliest way for such a pair to get in, and it is also the case that the comparison cannot catch.

The rules I need are short. The signed and unsigned integer conversions and "n" take every modifier in the scan list except "L". The floating conversions take "l", which has no effect there, and "L" for a long double. The "c" and "s" conversions take only "l", which selects the wide character or wide string. The "p" conversion takes no modifier, and a conversion without a modifier is always acceptable.

I put these rules in a small function, TakesLength, which receives the class and the modifier. Judging by class rather than by conversion letter means that the letters do not have to be listed a second time. It also works with the value that the parser already holds at the point of decision. The call sits directly before the push_back, where an unknown letter has already returned, so kind is always one of the known classes.

An alternative is to narrow the modifier list while scanning, so that "h" is skipped only in front of a letter that takes it. That would mean looking ahead to the conversion before the modifier has been consumed, and it would mix two questions in one loop. Scanning any modifier first and judging the pair afterwards is easier to follow. I say so in a comment beside length, because a reader of the scan might otherwise think that the pair goes unchecked.

Another alternative is to leave the parser alone and search the rows for bad substrings such as "%hs". That would miss "%-5hs" and "%.3Ld", where flags, width or precision stand between the percent sign and the modifier. It would also wrongly match the text "100%%hs", in which the percent sign is escaped and "hs" is plain text. The parser already steps over all of these correctly, so it is the right place for the check.

With the check in place, "%hs" gives std::nullopt instead of the kind "hs". A longer format such as "%d %zf" gives the kinds "d" and "zf" today, and it gives std::nullopt afterwards, because one malformed conversion fails the whole format. A valid format such as "%ld %ls" gives "ld" and "ls" both before and after, since both pairs pass TakesLength.

I considered treating "%lf" and "%f" as the same kind, since both read a double. I leave them distinct: the comment describes a kind as the modifier followed by the class, and merging them would relax the comparison between a key and its English text. This work is meant only to make the parser stricter about malformed pairs. I also leave the handling of flags alone, because whether a flag suits its conversion is a separate question.

The stricter parser also applies to the real table, since the English check runs ArgumentKinds on each row.Key. If a row contained one of these undefined pairs, that test would now fail, and rightly so. I expect that no row does, because such pairs are rare in ordinary messages, but this still has to be checked by running the table tests.

For the tests, a handful of examples in the existing case list is useful for reading but does not pin down the rules. I therefore add a test that pairs all eight modifiers with every conversion letter, grouped by class with the set of modifiers that the class takes. For a pair in the set it expects the modifier joined to the class, and for any other pair it expects no value. It also checks each letter without a modifier, so that a mistake in the empty case would show at once.

A second test places a bad pair alone, before another conversion, after one, and after an escaped percent sign. Its bad pairs include flags, a fixed width, a "*" width and a precision, so that the check is shown to work after each of those parts. For example, "%*zs" records "int" for the width today and then "zs", and it has to yield no value at all, rather than a list that still holds the "int".

Finally, some comments need to keep pace with the behaviour. The introduction speaks of one test for ArgumentKinds, which becomes several, and it should mention the new rejection. The comment on ArgumentKinds should say that a modifier the conversion does not take counts as malformed, and the comment on the English check should say that this applies to both the key and the English text. Nothing outside the tests is affected, because the parser lives in an anonymous namespace, and MessageRow and MessageRows() stay as they are.

@@ -2,7 +2,8 @@
  * Checks the MessageRows table: its size and both ends, unique non-null keys, well-formed
  * non-empty UTF-8, and English formats that read the key's arguments as a prefix. One check allows
  * no "I64" conversion and exactly one row using %lld. ArgumentKinds parses printf conversions into
- * argument kinds, and its own test comes first, so the table checks can rely on it.
+ * argument kinds and rejects a length modifier that the conversion does not take. Its own tests
+ * come first, so the table checks can rely on it.
  */
 #include "texts/message_rows.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// Whether a conversion of the given class (d signed, u unsigned, f floating, c,
+// s, p, n) takes the length modifier. C leaves every other pair undefined, so
+// what such a conversion reads or prints depends on the C library.
+bool TakesLength(const std::string& kind, const std::string& length) {
+    // A conversion needs no modifier.
+    if (length.empty()) return true;
+    // "L" marks a long double; every other modifier names an integer size. "n" stores through a
+    // pointer to an integer of that size.
+    if (kind == "d" || kind == "u" || kind == "n") return length != "L";
+    // "l" is allowed here but has no effect: "%lf" reads a double just as "%f" does.
+    if (kind == "f") return length == "l" || length == "L";
+    // "l" asks for a wide character or a wide string. "h" for the narrow ones is an extension that
+    // only some C libraries know.
+    if (kind == "c" || kind == "s") return length == "l";
+    // What remains is "p", which takes no modifier.
+    return false;
+}
+
 // The argument kinds a printf format consumes, in order: "int" for a "*" width
 // or precision, otherwise the length modifier followed by the conversion's
 // class (d signed, u unsigned, f floating, c, s, p, n). Nothing when the
-// format holds a malformed conversion.
+// format holds a malformed conversion; a length modifier that the conversion
+// does not take counts as malformed.
 std::optional<std::vector<std::string>> ArgumentKinds(const char* format) {
     std::vector<std::string> kinds;
     for (const char* p = format; *p; ++p) {
@@ -50,6 +70,8 @@
                     ++p;
             }
         }
+        // Any modifier is read here; whether it suits the conversion is judged below, once the
+        // conversion is known.
         std::string length;
         // The two-letter modifiers are tried first: otherwise "%lld" would match "l" and then read
         // 'l' as the conversion and fail.
@@ -80,6 +102,9 @@
             // read as some other conversion.
             return std::nullopt;
         }
+        // Without this check a key and its English text could share a pair such as "%hs", and their
+        // kinds would still agree.
+        if (!TakesLength(kind, length)) return std::nullopt;
         kinds.push_back(length + kind);
     }
     return kinds;
@@ -105,9 +130,65 @@
         {"%y", std::nullopt},
         {"trailing %", std::nullopt},
         {"%5", std::nullopt},
+        // Length modifiers that suit their conversion, then some that do not.
+        {"%ld %lu %lc %ls %lf", Kinds{"ld", "lu", "lc", "ls", "lf"}},
+        {"%-5.2ls|%*.*Lf", Kinds{"ls", "int", "int", "Lf"}},
+        {"100%%hs", Kinds{}},
+        {"%hs", std::nullopt},
+        {"%Ld", std::nullopt},
+        {"%lls", std::nullopt},
+        {"%lp", std::nullopt},
+        {"%d %zf", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArgumentKinds(c.format), c.expected) << c.format;
+}
+
+// Pairs every length modifier with every conversion letter: the pairs C defines
+// keep the modifier in their kind, all others make the format malformed.
+TEST(MessageRows, ArgumentKindsAcceptsOnlyLengthsTheConversionTakes) {
+    struct Case {
+        const char* conversions;
+        std::string kind;
+        std::set<std::string> taken;
+    };
+    const std::set<std::string> integerLengths = {"hh", "h", "l", "ll", "j", "z", "t"};
+    const Case cases[] = {
+        {"di", "d", integerLengths},
+        {"ouxX", "u", integerLengths},
+        {"n", "n", integerLengths},
+        {"eEfFgGaA", "f", {"l", "L"}},
+        {"c", "c", {"l"}},
+        {"s", "s", {"l"}},
+        {"p", "p", {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* conversion = c.conversions; *conversion; ++conversion) {
+            const std::string bare = std::string("%") + *conversion;
+            EXPECT_EQ(ArgumentKinds(bare.c_str()), Kinds{c.kind}) << bare;
+            for (const char* length : {"hh", "ll", "h", "l", "j", "z", "t", "L"}) {
+                const std::string format = std::string("%") + length + *conversion;
+                std::optional<Kinds> expected;
+                if (c.taken.count(length)) expected = Kinds{length + c.kind};
+                EXPECT_EQ(ArgumentKinds(format.c_str()), expected) << format;
+            }
+        }
+    }
+}
+
+// One wrong pair fails the whole format, wherever it stands and whatever flags,
+// width or precision come before the modifier.
+TEST(MessageRows, ArgumentKindsRejectsAWrongLengthAnywhereInTheFormat) {
+    for (const char* wrong : {"%hs", "%-5hs", "%.3Ld", "%*zs", "%08.2hf", "%#llp"}) {
+        const std::string formats[] = {
+            wrong,
+            std::string(wrong) + " %d",
+            std::string("%d ") + wrong,
+            std::string("100%% ") + wrong + "\n",
+        };
+        for (const std::string& format : formats)
+            EXPECT_FALSE(ArgumentKinds(format.c_str()).has_value()) << format;
+    }
 }
 
 TEST(MessageRows, EveryRowIsThere) {
@@ -136,7 +217,9 @@
 }
 
 // A caller passes the arguments its key asks for; the English text must not
-// read any other kind of argument, or read one more than were passed.
+// read any other kind of argument, or read one more than were passed. Neither
+// text may hold a malformed conversion, and that includes a length modifier
+// its conversion does not take, even when both texts agree on it.
 TEST(MessageRows, EnglishFormatsTakeAPrefixOfTheKeysArguments) {
     for (const MessageRow& row : MessageRows()) {
         std::optional<Kinds> keyKinds = ArgumentKinds(row.Key);
